The Render Job window's code writes out the same selection rules more than once. The search for a listed project exists as two nearly identical loops. The test that leaves layer fractals out appears both where a project's entries are listed and where one is looked up by name. "Which entry is ticked" is worded one way when jobs are made and another way when the ticked fractal's size is read. If one copy changes alone, the list, Add and the size fields can disagree. State each of these rules in one place, with the jobs, lists, sizes and messages staying as they are.

Three decisions about a RenderJobSetup are each coded twice. FindProject and FirstProject walk FolderList with the same IsRenderJobProject test and differ only in whether the name must match. ProjectFractal and ListRenderJobEntries both test baseFractal against null to leave layers out. CreateRenderJobs and TickedFractalSize each decide which entries are ticked, with conditions of opposite shape. No copy is wrong today, so this is a matter of upkeep, and the results must not move.

The ticked rule is the one I care about most. CreateRenderJobs skips an entry when i is at or past chosen.size() or when chosen[i] is zero. TickedFractalSize keeps walking while i is inside both vectors and chosen[i] is zero, then has to test both sizes again to find out why it stopped. They agree, but a reader has to work that out. The size that the window uses to keep the aspect ratio should come from the first entry that Add would take, so both belong on one rule.

I add NextTicked, which takes the setup and a start index and returns the first ticked entry from there on, or the number of entries when none is left. A plain "is this entry ticked" predicate would also remove the doubled condition, but both callers would still need their own skipping code around it. With NextTicked, the job loop visits ticked entries directly, and the size query asks once from 0 and compares the answer with entries.size() alone.

Take entries A, B and C with chosen holding 0, 1, 0. The present size query stops at index 1, and the present job loop goes past indexes 0 and 2 and handles only index 1. NextTicked from 0 gives 1, and from 2 it gives 3, which ends the loop, so B is still the only entry handled. Now let chosen hold just 0, 0 for the same three entries. The present query stops at index 2 because chosen has run out, and returns false. NextTicked treats C as not ticked and goes on to 3, so the query again returns false and the loop handles nothing.

The vectors can shrink during the loop, since ReadProjectFractal erases an entry that does not parse. NextTicked therefore reads both sizes afresh on each call and keeps no end index. The job loop probably compensates for such an erasure by stepping i back by one, and this still has to be checked against its body. The step i + 1 keeps that working: even if i is stepped back from 0, the unsigned value wraps to the largest size_t and i + 1 is 0 again, just as the present i++ gives.

For the folders, FindProject takes a const char*, and null asks for the first listed project. I choose null over an empty string because setup.project becomes "" when no project is listed, and looking up that stored name must not suddenly return some other folder. ListRenderJobEntries keeps its two steps, first the stored name and then the fallback, while ReadProjectFractal looks for the stored name only. A project that has gone is therefore still not replaced when one of its fractals is read. The comparison becomes strcmp, which gives the same answer as the std::string comparison because setup.project is filled from a folder's own NUL-terminated name.

The layer test becomes IsProjectEntry, used for both listing and lookup. That keeps a name shown in the list findable later by the same definition of an entry. I leave the name comparison in ProjectFractal, since listing has no name to compare. IsRenderJobProject stays untouched, because the bindings of the window call it as well, and the new functions all sit in the unnamed namespace, so no header changes.

Existing tests already create a job through CreateRenderJobs and expect 1, which should hold. A useful addition would be a setup whose chosen vector is shorter than its entries, checking that CreateRenderJobs makes no job for the entries beyond it. Another would store the name of a project that is no longer listed and check that ListRenderJobEntries moves to the first listed one. A layered fractal in a project should still contribute one entry, without its layers.

@@ -42,28 +42,36 @@
 
 namespace {
 
-FractalFolder* FindProject(const std::string& name)
+// The listed project of this name, or the first listed one for a null name.
+FractalFolder* FindProject(const char* name)
 {
     for (ListNode* n = FolderList.GetHead(); n != nullptr; n = n->next)
-        if (IsRenderJobProject(n) && name == n->name)
+        if (IsRenderJobProject(n) && (name == nullptr || strcmp(name, n->name) == 0))
             return static_cast<FractalFolder*>(n);
     return nullptr;
 }
 
-FractalFolder* FirstProject()
-{
-    for (ListNode* n = FolderList.GetHead(); n != nullptr; n = n->next)
-        if (IsRenderJobProject(n))
-            return static_cast<FractalFolder*>(n);
-    return nullptr;
+// A project's entries are its fractals without the layers.
+bool IsProjectEntry(const ListNode* n)
+{
+    return static_cast<const Fractal*>(n)->baseFractal == nullptr;
 }
 
 Fractal* ProjectFractal(FractalFolder* folder, const std::string& name)
 {
     for (ListNode* n = folder->fractals.GetHead(); n != nullptr; n = n->next)
-        if (static_cast<Fractal*>(n)->baseFractal == nullptr && name == n->name)
+        if (IsProjectEntry(n) && name == n->name)
             return static_cast<Fractal*>(n);
     return nullptr;
+}
+
+// The setup's first ticked entry from i on, or the number of entries when
+// none is left; an entry beyond the end of the ticks is not ticked.
+size_t NextTicked(const RenderJobSetup& setup, size_t i)
+{
+    while (i < setup.entries.size() && (i >= setup.chosen.size() || !setup.chosen[i]))
+        i++;
+    return i;
 }
 
 // A file entry as the scanner handed it over (its name and its braced
@@ -200,7 +208,7 @@
 // and the window's. Null then, and when the fractal is no longer there.
 Fractal* ReadProjectFractal(RenderJobSetup& setup, size_t i)
 {
-    FractalFolder* folder = FindProject(setup.project);
+    FractalFolder* folder = FindProject(setup.project.c_str());
     Fractal* f = folder != nullptr ? ProjectFractal(folder, setup.entries[i]) : nullptr;
     if (f == nullptr || ParsePendingEntry(f, true))
         return f;
@@ -288,13 +296,13 @@
     setup.entries.clear();
     setup.texts.clear();
     if (setup.source == 0) {
-        FractalFolder* folder = FindProject(setup.project);
+        FractalFolder* folder = FindProject(setup.project.c_str());
         if (folder == nullptr)
-            folder = FirstProject();
+            folder = FindProject(nullptr);
         setup.project = folder != nullptr ? folder->name : "";
         if (folder != nullptr)
             for (ListNode* n = folder->fractals.GetHead(); n != nullptr; n = n->next)
-                if (static_cast<Fractal*>(n)->baseFractal == nullptr)
+                if (IsProjectEntry(n))
                     setup.entries.push_back(n->name);
     } else if (setup.fileName[0] != 0) {
         // The scanner passes over comment entries and the Fractint
@@ -321,9 +329,7 @@
 int CreateRenderJobs(RenderJobSetup& setup)
 {
     int made = 0;
-    for (size_t i = 0; i < setup.entries.size(); i++) {
-        if (i >= setup.chosen.size() || !setup.chosen[i])
-            continue;
+    for (size_t i = NextTicked(setup, 0); i < setup.entries.size(); i = NextTicked(setup, i + 1)) {
         const std::string name = setup.entries[i];
         Fractal* copy = nullptr;
         if (setup.source == 0) {
@@ -415,10 +421,8 @@
 bool TickedFractalSize(RenderJobSetup& setup, int* width, int* height)
 {
     ReadRenderJobTicks(setup);
-    size_t i = 0;
-    while (i < setup.entries.size() && i < setup.chosen.size() && !setup.chosen[i])
-        i++;
-    if (i >= setup.entries.size() || i >= setup.chosen.size())
+    const size_t i = NextTicked(setup, 0);
+    if (i >= setup.entries.size())
         return false;
     if (setup.source == 0) {
         const Fractal* f = ReadProjectFractal(setup, i);
